The export safety tests follow a `ReplacingFile` through a successful commit, but do not directly check one that is given up part way with no write having failed. Add coverage for a file discarded explicitly and for one destroyed uncommitted, with either kind of temporary. The old picture must survive, nothing may be left beside it, and SIGTERM, SIGINT and SIGHUP must have their earlier actions back.

The test of the committed named file opens a `ReplacingFile`, writes the three bytes `new`, commits, and then checks the contents, the folder and the signal actions. That covers the successful ending only. `ReplacingFile` also promises that `discard()` throws the new file away and that the destructor discards whatever was not committed. If either ending left a `target.XXXXXX` file behind, or left the handlers installed, the committed case would not notice, because its file has already taken the target's place.

I want both endings checked separately, and this affects how the test holds the object. If `discard()` were called on a local variable and the checks came after its scope, the destructor could clean up and hide a `discard()` that does nothing. I therefore keep the object in a `std::unique_ptr`. In one case I call `discard()` and run the checks while the object is still alive, and in the other I call `reset()`, so that only the destructor can have done the work. This needs `<memory>` among the includes.

Both values of `Temporary` matter. `Named` always puts a second entry in the folder, while `AnonymousWherePossible` does so only where the file system has no anonymous files. I cannot fix one count for both, so the test expects one entry when `temporary_name()` is empty and two otherwise. This check comes before the file is given up, and it proves that there is something to clean up in the named case. The data is a chunk of 200000 bytes rather than a few, because `ReplacingFile` holds written bytes in a pending buffer and a tiny write would probably never reach the system before the discard.

The loop that reads back the three signal actions is needed in the new test as well. I move it into a small function, `expect_default_signal_actions`, and the committed test calls that function. It makes the same `SIG_DFL` comparison and prints the same signal number on failure. It is meaningful only while a `DefaultSignalActions` object is alive, since a test runner may have some of these signals ignored, so the new test creates one first, as the committed test does.

Take `fig.svg` holding `kOld`, opened as `Named`. After the 200000-byte write the folder has two entries. After `discard()`, or after `reset()`, it must list only `fig.svg`, whose contents must still be `kOld`. By contrast, the committed case starts from `kOld` in `fig.json` and ends with `new`. The four combinations run in sequence on the same target without rewriting it, so a leftover from one would also upset the entry count of the next. The traces name the kind of temporary and the way of giving up, so that a failure points to its combination. Only tests change, and I expect them to pass with the class as its interface describes it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "surface/qt/export_formats.h"
@@ -71,6 +72,15 @@
 private:
     void (*previous_[3])(int);
 };
+
+// For a test that holds a DefaultSignalActions: nobody handles them now.
+void expect_default_signal_actions() {
+    for (const int signal_number : DefaultSignalActions::kSignals) {
+        struct sigaction now {};
+        sigaction(signal_number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal_number;
+    }
+}
 
 bool is_fifo(const QString& path) {
     struct stat st {};
@@ -397,10 +407,33 @@
     }
     EXPECT_EQ(read_all(file), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList{"fig.json"});
-    for (const int signal_number : DefaultSignalActions::kSignals) {
-        struct sigaction after {};
-        sigaction(signal_number, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << signal_number;
+    expect_default_signal_actions();
+}
+
+// Given up part way though no write failed, by discard() or by the end of
+// the object alone: the old file stays, with nothing beside it.
+TEST_F(ExportSafetyTest, AFileGivenUpBeforeItsCommitLeavesTheOldOneAndTheSignalsAsBefore) {
+    const DefaultSignalActions defaults;
+    const QString file = path("fig.svg");
+    write_file(file, kOld);
+    const QByteArray chunk(200000, 'x');
+    for (const auto kind : {ReplacingFile::Temporary::AnonymousWherePossible, ReplacingFile::Temporary::Named}) {
+        for (const bool by_discard : {true, false}) {
+            SCOPED_TRACE(kind == ReplacingFile::Temporary::Named ? "named" : "anonymous where possible");
+            SCOPED_TRACE(by_discard ? "discard()" : "destructor");
+            auto out = std::make_unique<ReplacingFile>(file, kind);
+            ASSERT_TRUE(out->open_for_replacing());
+            ASSERT_EQ(out->write(chunk), chunk.size());
+            ASSERT_EQ(entries().size(), out->temporary_name().isEmpty() ? 1 : 2);
+            // After discard() the object still lives while the checks run.
+            if (by_discard)
+                out->discard();
+            else
+                out.reset();
+            EXPECT_EQ(entries(), QStringList{"fig.svg"});
+            EXPECT_EQ(read_all(file), kOld);
+            expect_default_signal_actions();
+        }
     }
 }
 
